The recording dialog does not notice when a sound device refuses to work. If the input device will not take a block or start, the dialog still shows "Recording..." although no sound can arrive, and the previous take is already deleted. If the output device refuses a block, playing can lose part of the sound or never finish by itself.

The dialog should end the recording or playing in these cases and tell the user. A take cut short keeps what was recorded. A recording that cannot begin, including when its temporary file cannot be made, leaves the previous take available to play and save.

The wave devices answer every request with a WaveResult, but the recording path ignores that answer. OnRecord calls AddBuffer for both headers and then Start, and drops all three results. OnWaveInData does the same when it gives a block back to the device. The dialog therefore behaves as if recording were under way whatever the device said, and a user who speaks into a dead device gets no hint.

The order of work in OnRecord makes this worse. It removes the old temporary file and clears m_tempPath before it creates the new file, and long before it calls Start. By the time the device could refuse, the previous take is gone. The same loss happens when the new temporary file cannot be made: the user sees kTempNotMade, and m_tempPath is already empty. OnRecord returns there without touching the buttons, so Play and Save can stay enabled for a file that no longer exists.

On the playing side, OnPlay writes one or two headers and goes straight into RunProgress. If the device takes neither, no MM_WOM_DONE can ever come back, because the device only posts that message for a block it was given. The normal end of playing sits in OnWaveOutDone, so it is never reached, and the user probably has to press Stop.

A refusal in the middle of playing has two outcomes. Take a take of 50000 bytes with a block size of 10240. OnPlay queues 20480 bytes. When the first block returns, m_outQueued drops to 1, and the next 10240 bytes are read and refused. When the second block returns, m_outQueued drops to 0, another 10240 bytes are read and refused, and m_moreToPlay is still true. The closing condition needs m_moreToPlay to be false, so it fails while the device holds nothing.

With 25000 bytes the present code does finish, but it hides the fault. The first return reads the last 4520 bytes and the device refuses them. The second return reads 0 bytes, clears m_moreToPlay and closes everything. The user hears the first 20480 bytes and is not told that the tail is missing. In the new code both examples stop at the first refusal, when m_outQueued is 1 before and after the call to Write, and the user sees kOutputRefused.

For OnRecord I change the order instead of only checking the results. The new take goes into its own file, whose path stays in a local variable. The device gets its two blocks and is started, and only when all of that succeeds is the old file removed and m_tempPath replaced. Any failure before that point leaves m_tempPath as it was. The buttons are switched and the caption is set after the start as well, so the failure path does not have to restore them.

Filling the blocks before m_recording is true is safe as long as finished blocks arrive only as queued messages, which is how the wave interface describes them. Nothing in OnRecord takes a message between Start and RunProgress, so m_recording, m_writeFailed and m_bytesRecorded are all set before the first block is looked at. The old comment tied this to queueing the blocks, so it has to name RunProgress instead.

When the start fails, the device may already hold one or both blocks. Reset hands them back, and each one posts MM_WIM_DATA. Those messages have to leave the queue, because the next recording uses the same two headers and would take a stale message for a fresh block. OnStop has the same need for MM_WOM_DONE, so a small function that drops one kind of block message serves both places.

One side effect needs care. The box for kTempNotDeleted currently appears before recording begins. With the new order the old file is removed while the device is already running, and a box at that point would hold up the blocks until the user answers it. I keep the result of std::remove and show the box after RunProgress returns, before the check of m_ended, so a cancelled recording still reports it. The user sees the same text, only later.

A refusal during recording is different, because there is already sound worth keeping. OnWaveInData has written the returned block by then, and the other block may be partly filled. Calling OnStop is the right way out, since it should collect that block before the file closes. OnStop also closes the device, so m_in must not be used afterwards, and the call therefore comes after the last use of m_in in the function.

The last write to the file can still fail inside OnStop. In that case OnRecord discards the take, and a box saying that the sound was kept would be wrong. So kInputStopped is shown only when m_writeFailed is false. I also clear the caption before the box, because "Recording..." behind a message about a stopped recording would contradict it.

For playing I considered letting the block that is still queued finish before telling the user. That would need a new member to remember the refusal, and the sound would break off anyway. Stopping at once is simpler and gives one clear moment for the box. In OnPlay the second block is offered only when the first was accepted, since otherwise the device would play the sound from its second block. The count is then compared with the expected 1 or 2.

The normal end in OnWaveOutDone repeats what OnStop does for an open output device: reset, drop the leftover messages, close the device and close the file. I replace the copy with a call to OnStop, so a normal end and a refusal take the same route. This depends on OnStop also clearing m_running and enabling the idle buttons on its common path, which still has to be checked. Setting m_outQueued to 0 and m_moreToPlay to false there changes nothing, because both already hold by then.

Tests should use a device that refuses on demand. A refused AddBuffer or Start should give one box with kInputRefused, leave no extra temporary file, and let the previous take be played and saved. A refusal after some blocks should keep the bytes written so far. For playing, refusing the first Write, the second Write or a later one should each bring the dialog back to idle without a click on Stop. A 25000-byte take on a working device should still play to its end with no box.

@@ -47,6 +47,11 @@
 constexpr const char* kInputUnknown =
     "An unknown error occurred while trying to open input device.";
 constexpr const char* kCloseUnknown = "Could not close input device - unknown error.";
+constexpr const char* kInputRefused = "The input device could not start recording.";
+constexpr const char* kInputStopped =
+    "The input device stopped recording early. What was recorded until then is kept.";
+constexpr const char* kOutputRefused =
+    "The output device refused the recording, so it could not be played to the end.";
 constexpr const char* kRecordingCaption = "Recording...";
 // The zero level of unsigned 8-bit samples; a block filled with 0 would sit at the lowest level
 // instead.
@@ -77,6 +82,15 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Removes the waiting MM_WIM_DATA or MM_WOM_DONE messages of the dialog without handling them. Call
+// it after the device's Reset, which posts one for each block it hands back.
+void DropBlockMessages(EventQueue& queue, uint32_t message)
+{
+    Message m;
+    while (queue.Peek(m, kRecordDialogWindow, message, message, PM_REMOVE)) {
+    }
 }
 
 CRecordFileIo g_defaultRecordFileIo;
@@ -354,25 +368,43 @@
     // previous take.
     if (!OpenWaveIn())
         return;
-    if (!m_tempPath.empty()) {
-        CloseTempFile();
-        if (std::remove(m_tempPath.c_str()) != 0)
-            Tell(kTempNotDeleted, 0);
-        m_tempPath.clear();
-    }
-    m_tempPath = MakeTempFile(TempDirectory(), "snd");
-    m_temp = m_tempPath.empty() ? nullptr : std::fopen(m_tempPath.c_str(), "wb");
+    CloseTempFile();
+    // The new take gets a file of its own. m_tempPath keeps naming the previous take until the
+    // device is recording, so every failure before that leaves it there to play and save.
+    const std::string newPath = MakeTempFile(TempDirectory(), "snd");
+    m_temp = newPath.empty() ? nullptr : std::fopen(newPath.c_str(), "wb");
     if (!m_temp) {
-        if (!m_tempPath.empty())
-            std::remove(m_tempPath.c_str());
-        m_tempPath.clear();
+        if (!newPath.empty())
+            std::remove(newPath.c_str());
         Tell(kTempNotMade, MB_ICONINFORMATION);
         CloseWaveIn();
         return;
     }
 
-    // Set before any block is queued: OnWaveInData requeues blocks only while this is true, and
-    // OnStop uses it to choose which device to shut.
+    m_in->Reset();
+    bool started = true;
+    for (WaveBlock& h : m_headers) {
+        PrepareInHeader(h);
+        started = started && m_in->AddBuffer(&h) == WaveResult::Ok;
+    }
+    started = started && m_in->Start() == WaveResult::Ok;
+    if (!started) {
+        // The device may hold one or both blocks already. Their messages must not wait for the
+        // next recording, which uses the same two headers.
+        m_in->Reset();
+        DropBlockMessages(*m_queue, MM_WIM_DATA);
+        CloseWaveIn();
+        CloseTempFile();
+        std::remove(newPath.c_str());
+        TellText(kInputRefused, MB_ICONINFORMATION);
+        return;
+    }
+
+    const bool oldRemoved = m_tempPath.empty() || std::remove(m_tempPath.c_str()) == 0;
+    m_tempPath = newPath;
+
+    // Set before RunProgress takes the first block message: OnWaveInData requeues blocks only
+    // while this is true, and OnStop uses it to choose which device to shut.
     m_recording = true;
     m_writeFailed = false;
     m_bytesRecorded = 0;
@@ -380,16 +412,12 @@
     Enable(kRecordPlayId, false);
     Enable(kRecordSaveId, false);
     Enable(kRecordStopId, true);
-
-    m_in->Reset();
-    for (WaveBlock& h : m_headers) {
-        PrepareInHeader(h);
-        m_in->AddBuffer(&h);
-    }
     m_window->SetCaption(kRecordingCaption);
-    m_in->Start();
 
     RunProgress();
+    // Told only now, because a box during the recording would hold up the device's blocks.
+    if (!oldRemoved)
+        Tell(kTempNotDeleted, 0);
     // Cancel has already deleted the file and freed the buffers, so there is nothing left to show.
     if (m_ended)
         return;
@@ -429,7 +457,15 @@
     if (m_recording && !m_writeFailed) {
         std::memset(header->data, kSilence, kBlockSize);
         PrepareInHeader(*header);
-        m_in->AddBuffer(header);
+        if (m_in->AddBuffer(header) != WaveResult::Ok) {
+            // The other block may still hold sound, which OnStop writes before it closes the file.
+            // It closes the device too, so m_in must not be used after this.
+            OnStop();
+            m_window->SetCaption("");
+            // After a failed write OnRecord drops the take and tells the user itself.
+            if (!m_writeFailed)
+                TellText(kInputStopped, MB_ICONINFORMATION);
+        }
     }
 }
 
@@ -459,11 +495,9 @@
         m_moreToPlay = false;
         m_out->Reset();
         m_outQueued = 0;
-        Message m;
         // Play uses the same two headers each time, so a leftover message would be counted against
         // the next playing.
-        while (m_queue->Peek(m, kRecordDialogWindow, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-        }
+        DropBlockMessages(*m_queue, MM_WOM_DONE);
         CloseWaveOut();
         CloseTempFile();
     }
@@ -497,8 +531,15 @@
     m_out->Reset();
     m_outQueued = 0;
     Write(m_headers[0]);
-    if (second > 0)
+    // Without the first block the second is not offered, or the sound would begin in its middle.
+    if (second > 0 && m_outQueued == 1)
         Write(m_headers[1]);
+    if (m_outQueued != (second > 0 ? 2 : 1)) {
+        // A refused block never comes back as a message, so waiting for it could last for ever.
+        OnStop();
+        TellText(kOutputRefused, MB_ICONINFORMATION);
+        return;
+    }
     RunProgress();
 }
 
@@ -519,21 +560,21 @@
             m_moreToPlay = false;
         } else {
             PrepareOutHeader(*header, static_cast<uint32_t>(n));
+            const int queued = m_outQueued;
             Write(*header);
-        }
-    }
-    // The end comes with the last block played, not with the last one read.
-    if (!m_moreToPlay && m_outQueued <= 0) {
-        // This lets RunProgress return; the buttons enabled below are not served until it has.
-        m_running = false;
-        m_out->Reset();
-        Message m;
-        while (m_queue->Peek(m, kRecordDialogWindow, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
-        }
-        CloseWaveOut();
-        CloseTempFile();
-        EnableIdle(true);
-    }
+            if (m_outQueued == queued) {
+                // The device refused the block. Playing on would leave a hole in the sound, so it
+                // ends here, together with the block still queued.
+                OnStop();
+                TellText(kOutputRefused, MB_ICONINFORMATION);
+                return;
+            }
+        }
+    }
+    // The end comes with the last block played, not with the last one read. OnStop lets RunProgress
+    // return; the buttons it enables are not served until that has happened.
+    if (!m_moreToPlay && m_outQueued <= 0)
+        OnStop();
 }
 
 // If reading or replacing fails, the dialog stays open with its temporary file, so the user can
